The recovery tests follow a text through one kill only: it is typed, the program gets SIGKILL, and the next start restores it. A user whose machine keeps crashing depends on more than that, because the restored text must itself survive another kill and be offered again. Please cover that sequence with the real program. Please also make the existing test check that each recovery copy it accepts names the process that should have written it. Today it compares the text but not the recorded pid, so a copy with a wrong pid would go unnoticed.

The comment at the top of the file describes a single cycle: start the program, type, SIGKILL, start again, restore. That proves typed text survives one crash. It does not prove that a restored text is protected as well as a typed one, and this matters most to somebody whose program dies twice in a row. If the restoring program wrote a copy that a later start could not use, the single cycle would probably still look fine.

There is a second, smaller gap in the existing checks. The wait after the first start accepts the folder when `now.size() == 1` and the copy's text equals `typed`. At the end, `left` is checked for its size and its text. `RecoveryCopy` also carries `pid`, documented as the pid of the Tarnel that wrote the copy, and neither of these places looks at it. Because the text is the same throughout, the text alone cannot say which run produced a copy.

The pid becomes essential once there is a second kill. Before each restart the folder already holds one copy with the right text, left by the killed program. A wait on size and text alone would succeed on its first look, before the new process has done anything. The condition therefore has to include the writer, and the pid is the direct way to ask for it. The test knows the expected value, since `start` returns the pid of the process it launched and an exec keeps that pid.

Comparing copy names between rounds would be an alternative, but it means carrying the previous name along, and it only says that something changed, not who wrote the new copy. I prefer a fixture member, `waitForOnlyCopy`, that takes the writer's pid and the text and keeps the limit of 60 seconds. The first wait of the existing test can use it directly, which tightens that test and avoids a second version of the same lambda.

Take the existing test with `typed` set to `int typed_before_kill;` and suppose `first` is 4242. If the folder holds one copy with that text but pid 17, the present condition is true and the test goes on. With the writer included, the condition is false, `waitFor` looks again every 50 ms, and after 60 seconds `copied` is false. A copy with pid 4242 and the same text satisfies both forms, so a correct program sees no difference.

Now take the double kill, with pids 4242, 4300 and 4371 for the three runs. After 4242 is killed, its copy stays in the folder. When 4300 starts and restores, the size-and-text condition is already true because of the old copy, whereas the stricter one turns true only when the single copy records 4300. After 4300 is killed, the run with pid 4371 has to replace that copy in the same way. Only this last step shows that a restored text can be restored again.

The two restarts do exactly the same thing, so a loop over two rounds expresses them better than two copied blocks. Each round starts the program with `TARNEL_TEST_PRESS` set to `Restore`, waits for the copy of that process, kills it and then asserts. The round number goes into the failure message, because a failure in round 1 means plain restoring is broken, while a failure in round 2 points at the copy written by the restoring program. The program's stderr follows it in the message.

The order of kill and assertion matters. An `ASSERT_TRUE` that fails returns from the test at once, so if it came before the kill, a failed wait would leave an offscreen program running. I therefore store the result of the wait, kill and reap the process, and only then assert. A small helper, `killAndReap`, keeps SIGKILL and `waitpid` together. Reaping also matters for the next round: a zombie still occupies its pid, and the next start could probably take the previous program for a running one.

In the existing test I also want the final check on `left` to compare the pid with `second`, beside the size and text checks that stay as they are. The copy remaining at the end should be the restoring program's own, so its recorded writer should be that process. This follows from what `RecoveryCopy` documents and demands nothing new of the program.

I keep the new expectations to what the program already promises. I do not assert the `original` field of a restored copy, since I would first have to check what the program writes there. The new case uses a single line of text, because the window holds CR LF and line-end handling is a separate question. What it should pin down is that after each of two kills the next start produces exactly one copy, with its own pid and the unchanged text. The opening comment also needs to mention the second kill, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Starts the real program, types into a new window, kills it with SIGKILL, starts it again and
-// restores the text from its recovery copy.
+// restores the text from its recovery copy. One test kills the restoring program as well and
+// restores the text once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,25 @@
         return out;
     }
 
+    // Waits up to 60 seconds for exactly one readable copy, written by the program with this pid
+    // and holding this text.
+    bool waitForOnlyCopy(pid_t writer, const std::string& text) const
+    {
+        return waitFor(
+            [&] {
+                const auto now = copies();
+                return now.size() == 1 && now.begin()->second.pid == writer && now.begin()->second.text == text;
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Ends the program without a chance to clean up, and reaps it so that no zombie keeps its pid.
+    static void killAndReap(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     // prefix is declared first so that c, home and recovery are initialised from it before the
     // constructor body runs.
     TempPrefix prefix;
@@ -89,13 +109,7 @@
     const std::string typed = "int typed_before_kill;";
     const pid_t first = start({{"TARNEL_TEST_TYPE", typed}});
     ASSERT_GT(first, 0);
-    // Waits up to 60 seconds for exactly one copy holding the typed text.
-    const bool copied = waitFor(
-        [&] {
-            const auto now = copies();
-            return now.size() == 1 && now.begin()->second.text == typed;
-        },
-        std::chrono::seconds(60));
+    const bool copied = waitForOnlyCopy(first, typed);
     // SIGKILL gives the program no chance to clean up, so its recovery copy stays behind. waitpid
     // reaps the child.
     kill(first, SIGKILL);
@@ -132,9 +146,35 @@
     const auto left = copies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->second.text, typed);
+    // The copy that stays is the restoring program's own.
+    EXPECT_EQ(left.begin()->second.pid, second);
     // No lock of a running Tarnel is left behind.
     for (const auto& entry : fs::directory_iterator(recovery))
         EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
 }
 
+// A restored text is as safe as a typed one: when the program that restored it is killed too, the
+// start after offers it again.
+TEST_F(RecoveryAfterKill, RestoredTextIsOfferedAgainAfterASecondSigkill)
+{
+    const std::string typed = "int typed_before_two_kills;";
+    const pid_t first = start({{"TARNEL_TEST_TYPE", typed}});
+    ASSERT_GT(first, 0);
+    const bool copied = waitForOnlyCopy(first, typed);
+    killAndReap(first);
+    ASSERT_TRUE(copied) << readHostFile((fs::path(prefix.path()) / "stderr.txt").string());
+
+    // Round 1 restores the copy of the program that was typed into, round 2 the copy of the
+    // program killed in round 1. The text is the same throughout, so the pid tells the copies apart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const pid_t next = start({{"TARNEL_TEST_PRESS", "Restore"}});
+        ASSERT_GT(next, 0) << "round " << restart;
+        const bool restored = waitForOnlyCopy(next, typed);
+        // As above, the kill comes before the assertion.
+        killAndReap(next);
+        ASSERT_TRUE(restored) << "round " << restart << "\n"
+                              << readHostFile((fs::path(prefix.path()) / "stderr.txt").string());
+    }
+}
+
 }  // namespace
